The player figures move like wooden dolls: each leg and arm is rigid from hip to boot and from shoulder to hand. Twice in every running stride both legs hang straight side by side, and a sliding tackler's outstretched leg points up into the air. Give the figures working knees and elbows, so that walking, running, turning, kicking, tackling and a goalkeeper's catch each read as that action. The tackler's stretched leg should lie close to the grass. A player standing still should look as he does now, and distant figures should need no more shapes than today.

A figure is posed by a handful of angles in Pose: a swing for each leg and arm, a spread for the legs and one for the arms, a lean and a drop. AddFigure applies a leg's swing and spread once, at the hip, and then places the thigh, the shin and the boot in that same frame. The arm works the same way, with one sleeve box 0.56 long and a hand at its end. Nothing in Pose can say that a knee or an elbow is bent, so every limb is a straight rod whatever the player does.

Running shows it worst. With s at 0, which happens twice in a cycle, the present code gives legLeft, legRight, armLeft and armRight all as 0. The runner is then a leaning post with both legs together. In a real stride this is the moment when the two legs differ most, because one carries the body while the other is folded and passes it. No choice of swing angles can express that, so the pose needs more joints rather than better numbers.

I therefore add a knee and an elbow angle for each side to Pose, all defaulting to 0. A knee folds the shin back from the thigh, and an elbow folds the forearm forward from the upper arm. One bend per joint is enough, since knees and elbows are hinges. The hip and the shoulder keep their swing and spread, applied in the same order as before.

Walking and running are the same computation with different numbers: a sine for the legs, its opposite for the arms, and a lean and a drop for the runner. If I add knees and elbows to both cases separately, the phase logic is duplicated and can drift apart. A small Gait table with a walk row and a run row, turned into a Pose by one function, keeps the timing in one place. The cadences of 1.6 and 2.6, the leg swings of 22 and 48 and the arm swings of 18 and 45 stay as they are.

The knee's timing follows from the swing. The left leg's angle is a positive multiple of the sine of the phase, so the leg moves forward exactly while the cosine is positive. The right leg moves forward while the cosine is negative. Clamping the cosine and its negative at 0 lifts each knee only during its own forward swing, and the leg that is moving back keeps just the small resting bend.

Take the runner again with the sine at 0 and the cosine at 1. Both hips are still at 0, but the left knee is now at 16 plus 74, which is 90 degrees, while the right knee stays at 16. Both elbows are at 80. A quarter of a cycle later the sine is 1 and the cosine is 0. The hips are at 48 and -48 as today, both knees are at 16, the left elbow is at 65 and the right one at 95, so the arm that is in front is the more bent one.

The tackle needs more than a bent knee. The figure leans back 50 degrees and legRight is 80 degrees forward of the body, so the stretched leg ends up 130 degrees from straight down, or 40 degrees above the horizontal. That contradicts the comment, which describes a slide. With legRight at 45 the sum is 95 degrees, 5 degrees above the horizontal, which puts the leg along the grass.

The other leg of the tackler can now be drawn up. Its thigh goes to 90 degrees forward of the body, 140 from straight down with the lean, so the knee rises. A knee bend of 105 then brings the shin back to 35 degrees from straight down, and the boot comes down again in front of the hips. Folding the knee with the old legLeft of 30 would be wrong, because the thigh lies almost flat there and the shin would turn down into the ground.

For the goalkeeper's catch, an elbow bend simply added to arms at 165 would push the forearms to 185, behind the head. I lower the upper arms to 145 and bend the elbows by 20, so the forearms still point at 165 as the whole arms do now. Turning and kicking get moderate bends, and turning also gets a drop of 0.02 that takes up some of the height lost when the knees bend.

The joints must not disturb a player who stands still. The knee sits 0.47 below the hip, so the shin centred 0.19 below it and the boot 0.40 below it land at 0.66 and 0.87, which are today's values. The elbow sits 0.28 below the shoulder. The upper arm covers 0 to 0.31 and the forearm 0.25 to 0.56, so together they fill the old sleeve, and the hand lands at 0.60 again. The two arm boxes overlap around the elbow so that no gap opens when it bends, and since they share one colour, the overlap does not show.

Splitting the arm adds two boxes to a near figure, and this touches a limit that is easy to miss. kBoxesPerFigure is 13, exactly what a near figure uses today, and CInstancedMesh leaves out any copies beyond its reserve. With 22 near figures, the missing parts would be those added last, so some players would silently lose boxes. The constant has to become 15: three boxes to each leg, three to each arm, and the hips, the torso and the nose.

Figures below kSmallFigure are simplified because the software renderer's time goes per triangle, so I do not want them to pay for an elbow nobody can make out. There the arm stays one box, drawn from the shoulder to the wrist. Since the upper arm and the forearm are equally long, that line lies at exactly half the elbow's bend, and its length is 0.56 times the cosine of that half. A straight arm gives the present box, and a bent one still ends where the wrist is. A small figure therefore keeps its eight boxes.

I considered giving the knees their own sine wave, independent of the swing, but the fold would then need a hand-tuned offset for each gait. I also considered making the stride depend on the speed field. The phase is computed from absolute time, so a changing cadence would make the legs jump whenever the speed changes, and that would need state for each player. It is a separate question and I leave it alone.

A test should pin down that a standing figure covers the same pixels as before, and that a runner with the sine at 0 shows one folded leg and one nearly straight one. It should also draw 22 near players in motion and check that the last one still has all his parts. The tackle and the catch change angles at the hips and shoulders, so it still has to be checked that these poses stay inside the sphere used to cull figures. They probably do, because no limb is longer than before.

@@ -22,10 +22,12 @@
 constexpr int kObjectCountInScene = static_cast<int>(sizeof(SceneRecord::objects) / sizeof(SceneObject));
 // Copies each shape may need in a picture, for 22 figures: the shapes are stored that many
 // times over (CInstancedMesh), and copies beyond it would be left out.
-constexpr int kBoxesPerFigure = 13;
+// Boxes: three to a leg, three to an arm, the hips, the torso and the nose.
+constexpr int kBoxesPerFigure = 15;
 constexpr int kSpheresPerFigure = 2;
 // Window pixels a metre spans at a figure, below which its smallest parts (boots, hands,
-// nose) are left out, and from which the head is a fine sphere rather than an icosahedron:
+// nose) are left out and each arm is a single box, and from which the head is a fine sphere
+// rather than an icosahedron:
 // the software renderer's time goes per triangle, and a figure 25 pixels tall shows none of them.
 constexpr float kSmallFigure = 14.0f;
 constexpr float kCloseFigure = 40.0f;
@@ -34,12 +36,52 @@
   float legLeft = 0;   // degrees forward
   float legRight = 0;
   float legSpread = 0;
+  float kneeLeft = 0;  // degrees the shin folds back from the thigh
+  float kneeRight = 0;
   float armLeft = 0;
   float armRight = 0;
   float armSpread = 6;
+  float elbowLeft = 0;  // degrees the forearm folds forward from the upper arm
+  float elbowRight = 0;
   float lean = 0;      // forward tilt of the whole figure
   float drop = 0;      // metres the hips go down
 };
+
+// How a player moves along; angles in degrees.
+struct Gait {
+  float cadence;    // strides (one step of each leg) a second
+  float legSwing;   // to the front and to the back
+  float armSwing;
+  float kneeRest;   // bend of the leg that carries him
+  float kneeLift;   // what the leg coming forward bends on top of that
+  float elbowRest;  // bend of an arm hanging beside the body
+  float elbowPump;  // more than that in front, less behind
+  float lean;
+  float drop;
+};
+
+constexpr Gait kWalk = {1.6f, 22, 18, 4, 46, 12, 10, 0, 0};
+constexpr Gait kRun = {2.6f, 48, 45, 16, 74, 80, 15, 14, 0.04f};
+
+Pose StridePose(const Gait& gait, float phase) {
+  const float swing = std::sin(phase * gait.cadence);
+  // Positive while the left leg comes forward, negative while the right one does: a knee
+  // folds only on its own leg's way to the front.
+  const float advance = std::cos(phase * gait.cadence);
+  Pose pose;
+  pose.legLeft = gait.legSwing * swing;
+  pose.legRight = -gait.legSwing * swing;
+  pose.kneeLeft = gait.kneeRest + gait.kneeLift * std::max(0.0f, advance);
+  pose.kneeRight = gait.kneeRest + gait.kneeLift * std::max(0.0f, -advance);
+  // Each arm goes against the leg on its side.
+  pose.armLeft = -gait.armSwing * swing;
+  pose.armRight = gait.armSwing * swing;
+  pose.elbowLeft = gait.elbowRest - gait.elbowPump * swing;
+  pose.elbowRight = gait.elbowRest + gait.elbowPump * swing;
+  pose.lean = gait.lean;
+  pose.drop = gait.drop;
+  return pose;
+}
 
 Pose PoseFor(const SceneObject& p, bool keeper, int index, double time) {
   Pose pose;
@@ -48,38 +90,34 @@
     case 1:  // turning: feet apart, arms out for balance
       pose.legSpread = 9;
       pose.armSpread = 22;
+      pose.kneeLeft = pose.kneeRight = 16;
+      pose.elbowLeft = pose.elbowRight = 45;
+      pose.drop = 0.02f;
       pose.legLeft = 8 * std::sin(phase * 2.0f);
       pose.legRight = -pose.legLeft;
       break;
-    case 2: {  // walking
-      const float s = std::sin(phase * 1.6f);
-      pose.legLeft = 22 * s;
-      pose.legRight = -22 * s;
-      pose.armLeft = -18 * s;
-      pose.armRight = 18 * s;
-      break;
-    }
-    case 3: {  // running
-      const float s = std::sin(phase * 2.6f);
-      pose.legLeft = 48 * s;
-      pose.legRight = -48 * s;
-      pose.armLeft = -45 * s;
-      pose.armRight = 45 * s;
-      pose.lean = 14;
-      pose.drop = 0.04f;
-      break;
-    }
+    case 2:
+      pose = StridePose(kWalk, phase);
+      break;
+    case 3:
+      pose = StridePose(kRun, phase);
+      break;
     case 4:
       if (keeper) {  // catch: both hands up in front
-        pose.armLeft = pose.armRight = 165;
+        pose.armLeft = pose.armRight = 145;
+        pose.elbowLeft = pose.elbowRight = 20;
         pose.armSpread = 12;
         pose.legSpread = 10;
+        pose.kneeLeft = pose.kneeRight = 20;
         pose.drop = 0.05f;
-      } else {  // tackle: sliding, one leg stretched out
+      } else {  // tackle: sliding, one leg stretched out along the grass, the other drawn up
         pose.lean = -50;
         pose.drop = 0.55f;
-        pose.legRight = 80;
-        pose.legLeft = 30;
+        // The swings count from the body, which leans back: 40 would be level.
+        pose.legRight = 45;
+        pose.legLeft = 90;
+        pose.kneeLeft = 105;
+        pose.elbowLeft = pose.elbowRight = 25;
         pose.armSpread = 40;
       }
       break;
@@ -88,12 +126,50 @@
       pose.legLeft = -12;
       pose.armSpread = 35;
       pose.armLeft = 25;
+      // The standing leg gives a little, the kicking one is nearly straight.
+      pose.kneeLeft = 10;
+      pose.kneeRight = 8;
+      pose.elbowLeft = 40;
+      pose.elbowRight = 30;
       pose.lean = -8;
       break;
     default:
       break;
   }
   return pose;
+}
+
+// Where the limbs bend, in metres down from the hip and from the shoulder. The elbow is half
+// way to the wrist.
+constexpr float kKneeDown = 0.47f;
+constexpr float kElbowDown = 0.28f;
+
+// The frame of a leg or an arm at the hip or shoulder it hangs from, `out` metres to one side
+// of the body (+1 left, -1 right). The limb runs down the frame's z axis.
+QMatrix4x4 HangingLimb(const QMatrix4x4& body, float side, float out, float height, float swing,
+                       float spread) {
+  QMatrix4x4 limb = body;
+  limb.translate(0, side * out, height);
+  limb.rotate(-swing, 0, 1, 0);
+  limb.rotate(side * spread, 1, 0, 0);
+  return limb;
+}
+
+// The frame of what hangs from a joint `down` metres along a limb, bent forward by some
+// degrees (negative: back).
+QMatrix4x4 PastJoint(const QMatrix4x4& limb, float down, float forward) {
+  QMatrix4x4 rest = limb;
+  rest.translate(0, 0, -down);
+  rest.rotate(-forward, 0, 1, 0);
+  return rest;
+}
+
+// Places the unit box on a limb: its middle `down` metres along it and `front` before it.
+QMatrix4x4 LimbBox(const QMatrix4x4& limb, float front, float down, const QVector3D& size) {
+  QMatrix4x4 box = limb;
+  box.translate(front, 0, -down);
+  box.scale(size);
+  return box;
 }
 
 // A broken record may carry anything; a player without a real place is not drawn.
@@ -263,25 +339,17 @@
   auto part = [](CInstancedMesh& shape, const QMatrix4x4& m, const QColor& c) {
     shape.Add(m, QVector3D(c.redF(), c.greenF(), c.blueF()));
   };
-  // Legs hang from the hips.
+  // Legs hang from the hips and fold back at the knees; the boot goes with the shin.
   for (const float s : {1.0f, -1.0f}) {
-    const float swing = s > 0 ? pose.legLeft : pose.legRight;
-    QMatrix4x4 leg = base;
-    leg.translate(0, s * 0.11f, 0.9f);
-    leg.rotate(-swing, 0, 1, 0);
-    leg.rotate(s * pose.legSpread, 1, 0, 0);
-    QMatrix4x4 thigh = leg;
-    thigh.translate(0, 0, -0.25f);
-    thigh.scale(0.17f, 0.17f, 0.5f);
-    part(m_boxes, thigh, shorts.lighter(115));
-    QMatrix4x4 shin = leg;
-    shin.translate(0, 0, -0.66f);
-    shin.scale(0.14f, 0.14f, 0.42f);
-    part(m_boxes, shin, socks);
-    QMatrix4x4 boot = leg;
-    boot.translate(0.05f, 0, -0.87f);
-    boot.scale(0.26f, 0.12f, 0.07f);
-    if (!small) part(m_boxes, boot, QColor(20, 20, 20));
+    const bool left = s > 0;
+    const QMatrix4x4 thigh = HangingLimb(base, s, 0.11f, 0.9f, left ? pose.legLeft : pose.legRight,
+                                         pose.legSpread);
+    part(m_boxes, LimbBox(thigh, 0, 0.25f, {0.17f, 0.17f, 0.5f}), shorts.lighter(115));
+    const QMatrix4x4 shin = PastJoint(thigh, kKneeDown, left ? -pose.kneeLeft : -pose.kneeRight);
+    part(m_boxes, LimbBox(shin, 0, 0.19f, {0.14f, 0.14f, 0.42f}), socks);
+    if (!small) {
+      part(m_boxes, LimbBox(shin, 0.05f, 0.40f, {0.26f, 0.12f, 0.07f}), QColor(20, 20, 20));
+    }
   }
   QMatrix4x4 hips = base;
   hips.translate(0, 0, 0.92f);
@@ -292,19 +360,25 @@
   torso.scale(0.27f, 0.46f, 0.56f);
   part(m_boxes, torso, shirt);
   for (const float s : {1.0f, -1.0f}) {
-    const float swing = s > 0 ? pose.armLeft : pose.armRight;
-    QMatrix4x4 arm = base;
-    arm.translate(0, s * 0.30f, 1.54f);
-    arm.rotate(-swing, 0, 1, 0);
-    arm.rotate(s * pose.armSpread, 1, 0, 0);
-    QMatrix4x4 sleeve = arm;
-    sleeve.translate(0, 0, -0.28f);
-    sleeve.scale(0.12f, 0.12f, 0.56f);
-    part(m_boxes, sleeve, shirt.darker(110));
-    QMatrix4x4 hand = arm;
-    hand.translate(0, 0, -0.60f);
-    hand.scale(0.11f);
-    if (!small) part(m_boxes, hand, keeper ? QColor(240, 240, 240) : skin);
+    const bool left = s > 0;
+    const float elbow = left ? pose.elbowLeft : pose.elbowRight;
+    const QColor sleeve = shirt.darker(110);
+    const QMatrix4x4 arm = HangingLimb(base, s, 0.30f, 1.54f, left ? pose.armLeft : pose.armRight,
+                                       pose.armSpread);
+    if (small) {
+      // One box straight from the shoulder to the wrist: both halves of the arm are equally
+      // long, so it lies at half the elbow's bend.
+      const float reach = 2 * kElbowDown * std::cos(0.5f * elbow * kPiFloat / 180.0f);
+      const QMatrix4x4 straight = PastJoint(arm, 0, 0.5f * elbow);
+      part(m_boxes, LimbBox(straight, 0, 0.5f * reach, {0.12f, 0.12f, reach}), sleeve);
+      continue;
+    }
+    // The two halves overlap at the elbow, so that no gap opens when it bends.
+    part(m_boxes, LimbBox(arm, 0, 0.155f, {0.12f, 0.12f, 0.31f}), sleeve);
+    const QMatrix4x4 forearm = PastJoint(arm, kElbowDown, elbow);
+    part(m_boxes, LimbBox(forearm, 0, 0.125f, {0.12f, 0.12f, 0.31f}), sleeve);
+    part(m_boxes, LimbBox(forearm, 0, 0.32f, {0.11f, 0.11f, 0.11f}),
+         keeper ? QColor(240, 240, 240) : skin);
   }
   // The head turns on its own; the hair sits at the back so the face shows where he looks.
   QMatrix4x4 head = base;
